Registering an empty function for a page kind currently leaves the registry contradicting itself: the kind counts as registered and is listed among the registered kinds, yet building it gives the placeholder page. A kind should count as registered only when there is a factory to call, so registering an empty function should leave the kind unregistered.

Building is also fragile when a factory registers or unregisters kinds while it makes its page, because the running function can be destroyed under it. That should be safe, including for the factory's own kind, and take effect from the next build.

The registry today is a bare QHash from kind to PageDescriptor::Factory, handed out by reference from factories(). Whoever calls factories() gets the raw container, so any rule about what may be in it has to be repeated where it is used. Two problems follow from that, and both come down to the fact that nothing owns the meaning of "registered".

The first problem is the empty function. registerFactory() inserts whatever it is given, and its own comment admits the result: isRegistered() answers true while build() still gives the placeholder page. build() has to test `*it` after finding the entry, because calling an empty std::function throws. registeredKinds() takes the plain keys of the hash, so it lists such a kind too. The page sweep test loops over registeredKinds(), and it probably expects each kind in that list to stand for a real page, so a listed kind that only yields a placeholder is misleading.

The second problem is lifetime. build() calls `(*it)(page)` directly on the function stored in the hash. If that factory registers a new factory for its own kind while it runs, the insert assigns over the stored std::function and destroys the callable whose body is still executing. Unregistering its own kind does the same. Registering a different kind can also hurt, because a growing hash may move its stored values, depending on how the Qt version lays out its nodes. A lambda without captures would probably survive this by luck, but one that reads a capture afterwards reads destroyed memory.

Take an example with the empty function: `registerFactory(PageKinds::StoreOrderReturns, {})` in an otherwise empty registry. Under the present lines the hash gets the key "StoreOrderReturns" with an empty value, registeredKinds() returns a list with that one kind, and build() finds the entry, fails the `*it` test and falls through to ModulePlaceholderPage. Under the new lines insert() sees that the factory is empty and removes the kind, so registeredKinds() returns an empty list and build() gives the same placeholder as before. The page a person sees does not change; only the answers about registration now agree with it.

Take a second example: a factory for "HolidayManage" that captures a QString, first calls registerFactory() for "HolidayManage" with another function, and then uses its QString to make the widget. Today the captured QString is gone by the time it is used, which is undefined behaviour. With the new lines the first function stays alive until it returns its widget, and the following build of "HolidayManage" calls the replacement. That matches the rule the file comment already states, that a later registration affects the next build.

I want one small type to own both rules, so I put a FactoryRegistry class in the anonymous namespace and let factories() return it instead of the hash. It stays local to this translation unit, so nothing declared in the header moves. I keep the member names insert, contains and remove, so calls written against the hash read and compile as they did. The local static stays as well, since its construction on first use is what makes registrations during static initialisation safe.

For the lifetime problem the obvious cheap fix is to copy the std::function out of the hash before calling it. I decide against that because a copy also copies the captures. A factory written as a mutable lambda, say one that counts the pages it has made, would then change only the copy and start from the same state at each build, whereas today it keeps its state. Storing a std::shared_ptr to the function avoids this: find() hands out another owner of the same function, so state persists between builds and the function lives as long as someone is calling it. The pointee can be const, because operator() of std::function is const and the present code already calls it through a const iterator.

For the empty function I consider two alternatives. One is to keep storing it and have the queries filter out empty entries, but then every reader must remember the filter, which is the weakness the code has now. The other is to ignore the call and keep an earlier factory. That would change what build() shows, because today an empty registration does displace the earlier factory and the placeholder appears. Removing the kind preserves that result and still honours the contract that a registration replaces what was there before.

Once insert() guarantees that no empty function is stored, build() needs only one check, namely whether find() returned a pointer. find() uses QHash::value(), which returns a default-constructed, and therefore null, pointer for an unknown kind and does not insert anything. The warning about operator[] is still worth keeping, so it moves next to that lookup.

Sorting moves into the registry as well, because the reason for it, the unordered keys of QHash, is now a detail of that class. The comparison stays case-sensitive, so "EMEquipments" still precedes "EmEquipmentAdd", and registeredKinds() simply returns the sorted list. The calling modules register lambdas or similar callables, so for them the list has the same content and order as before.

I do not add a lock. The factories make widgets, which belong to the GUI thread, and the existing comment already says that the map has none. The shared pointer protects against a factory changing the registry in the middle of its own call, not against other threads, and the comments should not suggest more than that. I include `<memory>` and `<utility>` directly, since the code now names std::shared_ptr and std::move in its own right.

A test should pin down both rules. One case registers a real factory and then an empty one for the same kind, and expects isRegistered() to be false, the kind to be missing from registeredKinds(), and build() to return a ModulePlaceholderPage. Another registers a factory that replaces its own kind before reading a captured string, and expects the first build to use that string and the second to come from the replacement. A variant in which the factory unregisters itself, best run under an address sanitizer, covers the remaining path.

@@ -2,7 +2,8 @@
  * Keeps one process-wide map from page kinds to factories and a fixed map from kinds to titles,
  * and makes widgets from them. A descriptor without its own factory ends up here when it is built.
  * The factory is looked up at that moment, so a later registration affects the next build and
- * leaves widgets already made as they are.
+ * leaves widgets already made as they are. A factory may itself register or unregister kinds while
+ * it runs, its own included; that too counts from the next build on.
  */
 #include "features/home/pages/page_kinds.h"
 
@@ -10,14 +11,57 @@
 
 #include <QHash>
 
+#include <memory>
+#include <utility>
+
 namespace qv {
 
 namespace {
 
+// The factories by kind. It never holds an empty function, so a kind it contains is a kind whose
+// factory can be called.
+class FactoryRegistry {
+public:
+    using Factory = PageDescriptor::Factory;
+    // Shared, so that a caller keeps the function alive while it runs, whatever happens to the map
+    // meanwhile. A copy of the function would do that too, but would lose the state that a mutable
+    // lambda keeps from one build to the next.
+    using FactoryPtr = std::shared_ptr<const Factory>;
+
+    // Replaces an earlier factory of the kind. An empty function cannot make a page, so it only
+    // takes the earlier one away.
+    void insert(const QString& kind, Factory factory) {
+        if (!factory) {
+            remove(kind);
+            return;
+        }
+        factories_.insert(kind, std::make_shared<const Factory>(std::move(factory)));
+    }
+
+    void remove(const QString& kind) { factories_.remove(kind); }
+
+    bool contains(const QString& kind) const { return factories_.contains(kind); }
+
+    // Null for an unknown kind. A lookup with operator[] would insert an entry for it and make
+    // contains() true; value() leaves the map unchanged.
+    FactoryPtr find(const QString& kind) const { return factories_.value(kind); }
+
+    // QHash returns its keys in no fixed order, so sorting makes the result repeatable. The
+    // comparison is case-sensitive: "EMEquipments" comes before "EmEquipmentAdd".
+    QStringList sortedKinds() const {
+        QStringList kinds = factories_.keys();
+        kinds.sort();
+        return kinds;
+    }
+
+private:
+    QHash<QString, FactoryPtr> factories_;
+};
+
 // A local static is constructed on first use, so a registration made during static initialisation
-// still finds a finished map. There is no lock around it.
-QHash<QString, PageDescriptor::Factory>& factories() {
-    static QHash<QString, PageDescriptor::Factory> registered;
+// still finds a finished registry. There is no lock around it.
+FactoryRegistry& factories() {
+    static FactoryRegistry registered;
     return registered;
 }
 
@@ -71,8 +115,8 @@
 
 } // namespace
 
-// An empty factory is stored as well: isRegistered() then answers true, yet build() still gives
-// the placeholder page.
+// An empty factory leaves the kind unregistered: isRegistered() then answers false and build()
+// gives the placeholder page.
 void PageKinds::registerFactory(const QString& kind, PageDescriptor::Factory factory) {
     factories().insert(kind, std::move(factory));
 }
@@ -82,11 +126,7 @@
 }
 
 QStringList PageKinds::registeredKinds() {
-    QStringList kinds = factories().keys();
-    // QHash returns its keys in no fixed order, so sorting makes the result repeatable. The
-    // comparison is case-sensitive: "EMEquipments" comes before "EmEquipmentAdd".
-    kinds.sort();
-    return kinds;
+    return factories().sortedKinds();
 }
 
 void PageKinds::unregisterForTesting(const QString& kind) {
@@ -94,12 +134,10 @@
 }
 
 std::unique_ptr<QWidget> PageKinds::build(const PageDescriptor& page) {
-    // A lookup with operator[] would insert an empty factory for an unknown kind and make
-    // isRegistered() true for it; constFind() leaves the map unchanged.
-    const auto it = factories().constFind(page.kind());
-    // The second test keeps an empty function from being called, which would throw.
-    if (it != factories().constEnd() && *it) {
-        return (*it)(page);
+    // The pointer is held until the factory returns, so the factory may replace or unregister
+    // its own kind without destroying the function that is running.
+    if (const FactoryRegistry::FactoryPtr factory = factories().find(page.kind())) {
+        return (*factory)(page);
     }
     return std::make_unique<ModulePlaceholderPage>(page.kind(), title(page.kind()));
 }
